When one of the draw cache tests finds that a cached frame does not match the frame drawn shape by shape, the failure gives only the number of differing pixels. That number does not distinguish a missing tile from a shifted rim or a slightly wrong blend, so whoever reads the failure has to add their own output to find out. Checks that require two whole frames to match should say on failure where the differing pixels lie and how far off the worst one is. They must stay exactly as strict as today, and the comparison itself should be tested.

The checks in these tests that two whole drawn frames match all rest on `Differing`, which walks two pixel vectors and returns how many positions have a channel off by more than the tolerance. The tests then compare that number with a limit: 16 for the tile cases and the hidden-drawing cases, `c.edgePixels` for the row fills, and 0 elsewhere. The decision is sound, but everything `Differing` learned about position and size of the error is thrown away before the assertion runs.

That matters because the faults these tests guard against look very different on the screen and identical as a count. A tile that is not copied leaves a solid rectangle, a wrong rounding of the placement leaves thin lines along edges, and a wrong blend leaves a glow-shaped patch that is off by a few steps. With `EXPECT_LE(Differing(want, got), 16)`, a failure says that, for example, 40 is not at most 16. The reader has to add printing and run the test again before even guessing at the cause.

What I want is a comparison that makes the same decision and explains itself when it fails. GoogleTest has a natural form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SamePicture`. It takes the wanted frame, the frame produced, the number of pixels allowed to differ and the channel tolerance, with defaults of 0 and 3. The 3 is the default that `Differing` already has, so a call without a tolerance keeps its meaning.

I consider streaming extra text after each existing assertion instead, but then each check would need its own call to some describing function with the same limits repeated, and the limits could drift apart. Saving both frames as image files is another way. That leaves files behind and needs a place to write them, while a text message arrives with the failure wherever the tests run.

The message holds three things. First come the count, the tolerance and the allowance, then the box around the differing pixels, with both corners inclusive. Next is the pixel with the largest channel difference, with its wanted and actual colour written as red, green and blue. Last is a small map of the screen. Plain decimal channels are easier to judge against a tolerance of 3 than hexadecimal words are.

The map uses one character for each square of 10 by 10 pixels, which divides a 320 by 200 screen into 32 columns and 20 rows. A dot means that no pixel in the square differs, a plus means that fewer than half do, and a hash means that at least half do. A missing tile then shows as a block of hashes and a moved rim as a trail of pluses. A `static_assert` ties the square size to the screen size, because a remainder would make the index for the last column or row run past its place in the map.

`Differing` has to stay. Some checks want frames to differ, such as `EXPECT_GT(Differing(before, want), 100)`, and others compare single pixels wrapped in vectors of one element, which have no position on the screen. So that the two functions cannot disagree on what counts as a difference, both use one helper, `ChannelGap`, which returns the largest difference over the three channels. A pixel has some channel beyond the tolerance exactly when its largest gap is beyond the tolerance, so `Differing` returns what it returns now.

One example shows the effect. Take a wanted frame of (32, 64, 96) throughout, and a produced frame in which a block 20 wide and 10 high at (130, 40) has blue 106, and the single pixel (205, 97) has blue 0. `Differing` gives 201, and with a limit of 16 the present form of check reports only that 201 exceeds 16. `SamePicture` fails as well, but says that the pixels lie from (130, 40) to (205, 97), and that the worst is at (205, 97), wanted (32, 64, 96) and got (32, 64, 0). In the map, the fifth row has two hashes after 13 dots, and the tenth row has one plus after 20 dots.

The boundary is the other thing to get right. With 16 differing pixels and 16 allowed, the present `EXPECT_LE` passes, and `SamePicture` returns success because it tests `count <= allowed`. With 15 allowed it fails, just as the present form would. A channel that is off by exactly the tolerance is not a difference in either version, because both ask for strictly more. The checks that use `EXPECT_EQ` with 0 become an allowance of 0, which is the same condition since a count cannot be negative.

Frame size deserves a guard here. `Differing` loops over the size of its first argument and indexes the second without asking, which is harmless for the vectors it is given today. `SamePicture` computes positions from the screen width, so a vector of another size would give wrong positions or a read out of bounds. It therefore fails at once with both sizes when either frame is not a full screen. That is a mismatch in its own right, so no allowance excuses it.

The order of the arguments now carries meaning, which it did not for a symmetric count. Two checks on the sky covering the screen pass the drawn frame first and the wanted one second. I turn those round so that the message labels the colours correctly. The result of the comparison does not depend on the order. In the first of them `Settled` is still called inside the assertion, and `EXPECT_TRUE` evaluates its argument once, so the same frames are drawn as before the change.

In the test of what is not kept as tiles, the tolerance is 0 as well as the allowance, so both arguments have to be given there: `SamePicture(want, got, 0, 0)`. In the row fill test the tolerance is 2 and the allowance comes from the case. The two integers stand next to each other in the signature and are easy to swap, so I put the allowance first everywhere and check each call against the line it replaces.

Since the other tests now lean on this function, it needs tests of its own, and they need no renderer. A table pins the decision: equal frames, every channel off by exactly the tolerance, one channel a step past it, exactly as many pixels as allowed, one pixel more, and a single pixel in the last corner of the screen. Each case runs in both argument orders and is also held against `Differing`, so that the two cannot drift apart. A frame one pixel short has to fail even when every pixel is allowed to differ.

A second test uses the example above and looks for the count, the box, the worst pixel and the two map rows in the message. It fixes the wording a little, which I accept: a box or map with x and y swapped would mislead the reader more than a bare number does, and nothing else would notice it. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -137,16 +138,127 @@
 
 int Channel(Uint32 px, int shift) { return static_cast<int>((px >> shift) & 255); }
 
+// The largest difference of any channel between two pixels.
+int ChannelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
+}
+
 // Pixels where any channel differs by more than `tolerance`.
 int Differing(const Pixels& a, const Pixels& b, int tolerance = 3) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > tolerance) {
-                ++n;
-                break;
+    for (size_t i = 0; i < a.size(); ++i) n += ChannelGap(a[i], b[i]) > tolerance;
+    return n;
+}
+
+std::string Rgb(Uint32 px) {
+    return "(" + std::to_string(Channel(px, 16)) + ", " + std::to_string(Channel(px, 8)) + ", " + std::to_string(Channel(px, 0)) + ")";
+}
+
+constexpr int kCell = 10;  // pixels a side of one mark in the map of a failed comparison
+constexpr int kMapW = kW / kCell, kMapH = kH / kCell;
+static_assert(kW % kCell == 0 && kH % kCell == 0);
+
+// Whether two whole frames match: at most `allowed` pixels have a channel off by more
+// than `tolerance`. A failure tells the box around those pixels (its corners included),
+// the worst of them, and maps the screen: '.' where none differ, '+' where fewer than
+// half of a cell's pixels do, '#' where at least half do.
+::testing::AssertionResult SamePicture(const Pixels& want, const Pixels& got, int allowed = 0, int tolerance = 3) {
+    const size_t size = static_cast<size_t>(kW) * kH;
+    if (want.size() != size || got.size() != size)
+        return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size() << " pixels, not " << size;
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::vector<int> cells(kMapW * kMapH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int gap = ChannelGap(want[y * kW + x], got[y * kW + x]);
+            if (gap <= tolerance) continue;
+            ++count;
+            ++cells[y / kCell * kMapW + x / kCell];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
             }
-    return n;
+        }
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels differ by more than " << tolerance << ", " << allowed << " allowed\n";
+    failure << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
+    failure << "most at (" << worstX << ", " << worstY << "): want " << Rgb(want[worstY * kW + worstX]) << ", got "
+            << Rgb(got[worstY * kW + worstX]);
+    for (int row = 0; row < kMapH; ++row) {
+        std::string marks;
+        for (int col = 0; col < kMapW; ++col) {
+            int n = cells[row * kMapW + col];
+            marks += n == 0 ? '.' : 2 * n < kCell * kCell ? '+' : '#';
+        }
+        failure << "\n" << marks;
+    }
+    return failure;
+}
+
+// ---- The comparison itself. -----------------------------------------------------------
+
+constexpr Uint32 kPlain = 0x204060;  // (32, 64, 96)
+
+// A plain screen but for the pixels of `r`, which are of colour `mark`.
+Pixels Marked(SDL_Rect r, Uint32 mark) {
+    Pixels px(kW * kH, kPlain);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) px[y * kW + x] = mark;
+    return px;
+}
+
+TEST(PictureComparison, HoldsUpToItsLimits) {
+    const Pixels plain(kW * kH, kPlain);
+    struct Case {
+        const char* label;
+        SDL_Rect where;
+        Uint32 mark;
+        int allowed, tolerance;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing differs", {10, 10, 4, 4}, kPlain, 0, 0, true},
+        {"every channel off by the tolerance", {10, 10, 4, 4}, 0x234363, 0, 3, true},
+        {"one channel a step past the tolerance", {10, 10, 4, 4}, 0x204064, 0, 3, false},
+        {"as many pixels as allowed", {10, 10, 4, 4}, 0xffffff, 16, 3, true},
+        {"a pixel more than allowed", {10, 10, 4, 4}, 0xffffff, 15, 3, false},
+        {"the last corner of the screen", {kW - 1, kH - 1, 1, 1}, 0xffffff, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pixels marked = Marked(c.where, c.mark);
+        EXPECT_EQ(static_cast<bool>(SamePicture(plain, marked, c.allowed, c.tolerance)), c.same);
+        EXPECT_EQ(static_cast<bool>(SamePicture(marked, plain, c.allowed, c.tolerance)), c.same);
+        EXPECT_EQ(Differing(plain, marked, c.tolerance) <= c.allowed, c.same);
+    }
+    // A frame of another size never matches, whatever is allowed.
+    EXPECT_FALSE(SamePicture(plain, Pixels(kW * kH - 1, kPlain), kW * kH));
+}
+
+TEST(PictureComparison, AFailureTellsWhere) {
+    // A block filling two cells, slightly off, and a stray pixel further down, far off.
+    Pixels got = Marked({130, 40, 20, 10}, 0x20406a);
+    got[97 * kW + 205] = 0x204000;
+    ::testing::AssertionResult result = SamePicture(Pixels(kW * kH, kPlain), got, 16);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {
+        "201 pixels differ by more than 3, 16 allowed\n",
+        "from (130, 40) to (205, 97)\n",
+        "most at (205, 97): want (32, 64, 96), got (32, 64, 0)\n",
+        "\n" + std::string(13, '.') + "##" + std::string(17, '.') + "\n",
+        "\n" + std::string(20, '.') + "+" + std::string(11, '.') + "\n",
+    };
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
 }
 
 // ---- Large sprites from tiles. --------------------------------------------------------
@@ -173,7 +285,7 @@
         Pixels got = Settled(s, Place(c.at));
         EXPECT_GT(r->cachedTiles(), 0u);
         // The rims of see-through shapes may take a pixel more or less.
-        EXPECT_LE(Differing(want, got), 16);
+        EXPECT_TRUE(SamePicture(want, got, 16));
         // Not only the edges: the glow keeps its colour and lets the background through.
         Vec2 g = Place(c.snapped).Apply(c.glow);
         size_t i = static_cast<size_t>(g.y) * kW + static_cast<size_t>(g.x);
@@ -238,7 +350,7 @@
         Pixels want = Shapes(changed, c.place, c.tint);
         Pixels got = Settled(changed, c.place, c.tint);
         EXPECT_GT(Differing(before, want), 100);
-        EXPECT_EQ(Differing(want, got), 0);
+        EXPECT_TRUE(SamePicture(want, got));
     }
 }
 
@@ -265,7 +377,7 @@
         for (int f = 0; f < 5; ++f) {
             Pixels want = Shapes(*c.sprite, c.place(f));
             Pixels got = Frame([&] { r->DrawSprite(*c.sprite, c.place(f), Color::White(), false); });
-            EXPECT_EQ(Differing(want, got, 0), 0);
+            EXPECT_TRUE(SamePicture(want, got, 0, 0));
         }
         EXPECT_EQ(r->cachedTiles(), 0u);
     }
@@ -279,7 +391,7 @@
     const Sprite& s = Registered("cache_test_sky", sky);
     Pixels want = Shapes(s, Place({160, 100}));
     Frame([&] { r->FillRect({0, 0}, {kW, kH}, {1, 0, 0, 1}); });
-    EXPECT_EQ(Differing(Settled(s, Place({160, 100})), want), 0);
+    EXPECT_TRUE(SamePicture(want, Settled(s, Place({160, 100}))));
     EXPECT_GT(r->cachedTiles(), 0u);
     Pixels empty = Frame([] {});
     EXPECT_EQ(empty, Pixels(kW * kH, empty[0]));
@@ -289,7 +401,7 @@
         r->FillRect({0, 0}, {10, 10}, {1, 0, 0, 1});
         r->DrawSprite(s, Place({160, 100}), Color::White(), false);
     });
-    EXPECT_EQ(Differing(after, want), 0);
+    EXPECT_TRUE(SamePicture(want, after));
 }
 
 TEST_P(DrawCache, WhatLaterOpaqueDrawingHidesIsLeftOutUnseen) {
@@ -367,7 +479,7 @@
         }
         ASSERT_GT(r->cachedTiles(), 0u);
         // The rims of see-through shapes may take a pixel more or less.
-        EXPECT_LE(Differing(want, got), 16);
+        EXPECT_TRUE(SamePicture(want, got, 16));
         // The sky under the ground was left out where the game draws the screen itself.
         if (GetParam()) EXPECT_GT(r->hiddenPixels(), 0);
     }
@@ -466,7 +578,7 @@
                 c.draw(rows, colour);
                 rows.Flush();
             });
-            EXPECT_LE(Differing(want, got, 2), c.edgePixels);
+            EXPECT_TRUE(SamePicture(want, got, c.edgePixels, 2));
             EXPECT_GT(Differing(want, Frame([] {}), 2), 100);  // something was drawn
         }
 }
